The game stand-in in the Wine store tests can only rewrite bytes of its save in place. Many games instead write a complete new file next to the save and rename it over the old one, and the tests have no way to play that against a running store. Add a `game replace` mode taking `--file`, `--offset` and `--marker` as `write` does, plus the usual timing options and a `--pause-ms` wait before the rename. It should load the save at its start, report `beside`, then `replaced` or `refused`, and remove its `.new` file after a refusal. The existing modes must behave as before.

The `write` mode opens the save by name with `GENERIC_WRITE` and `OPEN_EXISTING`, puts the marker at the given offset and closes the file. The file keeps its identity throughout, and the only question a test can ask is whether that open succeeds while someone else has the save. That is one real way in which games store, but not the only one.

The other common way is to write a complete new file beside the save and rename it over the old one. It meets the sharing modes at a different point, because the save itself is never opened for writing. What can be refused is the rename, and what can surprise the other program is that the name suddenly belongs to a different file, or that an unfamiliar file lies in the folder for a while. None of this can be produced with an in-place write, whatever `--share` says.

I considered making this a switch on `write`. The two share the save, offset and marker, so the validation can be common, but the steps and the reported words differ. `write` reports `written` after one open, while a replacement has two moments that matter, the finished new file and the rename. A separate mode called `replace` keeps the output of `write` untouched and makes each command line say which kind of game it plays.

The next decision is when the game reads the save. A running game has its save in memory and does not reread it just before storing. So `Replace` loads the file first, before the ready file is created and before it waits for any process. If the other program stores something after that, the rename puts the old contents plus the marker over it. That is the interesting collision, and rereading late would hide most of it.

The load must not create a conflict of its own. `OpenWithoutSharing` would be the wrong tool here, since it asks for exclusive access the way the scanner does. `LoadSave` therefore shares reading, writing and deleting, and closes the handle before the ready file is made. If the save cannot be loaded, the mode says `refused` with the error and a time of 0, which is also how `Hold` answers when its first open fails.

Take a save of eight bytes `AAAAAAAA`, offset 4 and marker `XY`. Today `write` leaves `AAAAXYAA` in the same file, and asking for `replace` only gets the usage text. With the new mode, `AAAAXYAA` is written to a file whose name is the save's name plus `.new`, the game says `beside` with the time, and after the rename it says `replaced` with the time. The bytes under the save's name match those from `write`, but they arrive as a different file.

An offset past the end needs care, because `write` seeks there and lets the file grow. With the same eight bytes and offset 10, the in-place write gives twelve bytes whose positions 8 and 9 are zero. `std::string::replace` would throw for a position beyond the string's size, so I resize the loaded bytes first. The added characters are zero, and the result is again twelve bytes with the same gap.

The new file is opened with `CREATE_NEW` rather than `CREATE_ALWAYS`. A file already called `.new` beside the save may be part of what a test has set up, and overwriting it silently would destroy evidence. The cost is that a game killed during its pause leaves a file that makes the next run in that folder fail. It then says `failed` with the error, which is clear enough, and a test can use a clean folder.

The rename uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If it fails, I save the error before doing anything else, because the deletion of the new file that follows may change the last error. Then the mode says `refused` and returns `kRefused`, so a caller can treat both storing modes alike. The deletion can itself fail, for instance if a scanner holds the new file at that moment, so the header comment promises the removal only where it is possible.

`--pause-ms` sits between closing the new file and renaming it. Without it, that interval is very short and a test could hit it only by luck. With it, a test can keep the finished file beside the save while the other program is busy, or place the rename at a later point of the store. It defaults to 0, so a plain `replace` renames at once.

Two pieces of `Write` are needed again. One marks the game ready and waits for the named process, saying `no process` if it never comes. `Hold` and `Watch` carry the same steps, so a fourth copy would be hard to justify. I move them into `BeginClock` and use it in all four modes. `Watch` always has a process name, because its arguments are rejected without one, so the helper's early return does not affect it.

The other piece is writing the bytes and closing the handle, which becomes `WriteAndClose`. It keeps the rule that a write counts only once the file is closed, and it records the last error before the close, exactly as `Write` does now. `Write` passes its offset and marker, while `Replace` passes offset 0 and the whole save. The `failed` and `written` lines of `write` therefore keep their text and their conditions.

In the argument parsing, `replace` joins the condition for `write`, since both need a file, a non-negative offset and a marker. `--share` has no meaning for a rename, and I neither use it nor reject it there. The usage text and the header comment have to describe the new mode too, including the fact that later changes by others are overwritten.

A test should check the bytes after an undisturbed `replace`, both inside the save and past its end, and that no `.new` file remains. It should also hold the save with `game hold` while `replace` runs, and expect `beside` followed by `refused`, with the old bytes intact and the new file gone. I would not fix the exact error number in that test until it has been checked under Wine, because a refused rename may probably be reported as either a sharing violation or denied access.

@@ -1,6 +1,7 @@
 // The other programs that touch a save while VelkoX.exe stores it, for the
-// Wine store tests: the game, which rewrites a few bytes of its save, and a
-// virus scanner, which holds a file for a moment. It runs under the same Wine
+// Wine store tests: the game, which rewrites a few bytes of its save or puts
+// a whole new file in its place, and a virus scanner, which holds a file for
+// a moment. It runs under the same Wine
 // server as VelkoX.exe, so that the sharing modes meet. It says what came of
 // each step on standard output, one line each:
 //
@@ -10,6 +11,16 @@
 //     and write, as the C library's fopen does), writes TEXT at offset N and
 //     closes it: "written MS" or "refused ERROR MS" (MS counted from the
 //     clock's start). Exit status 0 when written, 1 when refused.
+//   game replace --file F --offset N --marker TEXT [--after-ms N]
+//        [--pause-ms N] [--after-start|--after-window EXE] [--ready FILE]
+//     Stores F as a game does that never writes over its old save: loads F
+//     at its start, before FILE is made, writes those bytes with TEXT at
+//     offset N to a new file F.new and closes it ("beside MS"), waits
+//     --pause-ms and renames it over F: "replaced MS" or "refused ERROR MS",
+//     F.new then being removed if it can be. What others stored in F since
+//     the game's start is overwritten. Exit status 0 when replaced, 1 when
+//     refused. An F.new that is there already is left alone: "failed ERROR
+//     MS".
 //   game hold (--file F | --new-in DIR --prefix P) --ms N|forever
 //        [--after-start|--after-window EXE] [--ready FILE]
 //     Opens F, or the first file named P* to appear in DIR once its writer
@@ -60,6 +71,7 @@
   DWORD share = 0;
   long long offset = -1;
   DWORD afterMs = 0;
+  DWORD pauseMs = 0;
   DWORD holdMs = 0;
   bool forever = false;
 };
@@ -166,17 +178,64 @@
   return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// Marks the game ready and, if a program was named, waits for it; the clock
+// then starts anew. `process` stays null without one. False, having said so,
+// when the program never came.
+bool BeginClock(const Options& options, Clock::time_point& clock,
+                HANDLE& process) {
+  MarkReady(options.ready);
+  if (options.afterStart.empty()) return true;
+  process = AwaitStart(options, clock);
+  if (process != nullptr) return true;
+  Say("no process");
+  return false;
+}
+
+// Writes the bytes at the offset and closes the file, whatever came of it.
+// False, with the error, unless all of them were written.
+bool WriteAndClose(HANDLE file, long long offset, const std::string& bytes,
+                   DWORD& error) {
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  DWORD written = 0;
+  const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                  WriteFile(file, bytes.data(),
+                            static_cast<DWORD>(bytes.size()), &written,
+                            nullptr) &&
+                  written == bytes.size();
+  error = GetLastError();
+  // The write counts once the file is closed: then the game is done with it.
+  const bool closed = CloseHandle(file);
+  return ok && closed;
+}
+
+// Reads the whole save, sharing everything, so that the loading itself gets
+// in nobody's way. False, with the error, if it cannot be read.
+bool LoadSave(const std::wstring& path, std::string& bytes, DWORD& error) {
+  const HANDLE file = CreateFileW(
+      path.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
+  char block[4096];
+  DWORD count = 0;
+  bool ok = false;
+  do {
+    ok = ReadFile(file, block, sizeof block, &count, nullptr) != FALSE;
+    if (ok) bytes.append(block, count);
+  } while (ok && count > 0);
+  error = GetLastError();
+  CloseHandle(file);
+  return ok;
+}
+
 int Write(const Options& options) {
   Clock::time_point clock = Clock::now();
   HANDLE process = nullptr;
-  MarkReady(options.ready);
-  if (!options.afterStart.empty()) {
-    process = AwaitStart(options, clock);
-    if (process == nullptr) {
-      Say("no process");
-      return kSystemError;
-    }
-  }
+  if (!BeginClock(options, clock, process)) return kSystemError;
   Sleep(options.afterMs);
   const HANDLE file =
       CreateFileW(options.file.c_str(), GENERIC_WRITE, options.share, nullptr,
@@ -187,24 +246,63 @@
         std::to_string(MsSince(clock)));
     return kRefused;
   }
-  const std::string marker = Utf8(options.marker);
-  LARGE_INTEGER at{};
-  at.QuadPart = options.offset;
-  DWORD written = 0;
-  const bool ok =
-      SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-      WriteFile(file, marker.data(), static_cast<DWORD>(marker.size()),
-                &written, nullptr) &&
-      written == marker.size();
-  const DWORD error = GetLastError();
-  // The write counts once the file is closed: then the game is done with it.
-  const bool closed = CloseHandle(file);
-  if (!ok || !closed) {
+  DWORD error = 0;
+  if (!WriteAndClose(file, options.offset, Utf8(options.marker), error)) {
     Say("failed " + std::to_string(error) + " " +
         std::to_string(MsSince(clock)));
     return kSystemError;
   }
   Say("written " + std::to_string(MsSince(clock)));
+  if (process != nullptr) CloseHandle(process);
+  return 0;
+}
+
+int Replace(const Options& options) {
+  Clock::time_point clock = Clock::now();
+  // A game has its save in memory long before it stores it.
+  std::string save;
+  DWORD error = 0;
+  if (!LoadSave(options.file, save, error)) {
+    Say("refused " + std::to_string(error) + " 0");
+    return kRefused;
+  }
+  const std::string marker = Utf8(options.marker);
+  const auto offset = static_cast<std::size_t>(options.offset);
+  // Zeros fill a gap past the end, as when Write seeks there.
+  if (save.size() < offset + marker.size()) {
+    save.resize(offset + marker.size());
+  }
+  save.replace(offset, marker.size(), marker);
+  HANDLE process = nullptr;
+  if (!BeginClock(options, clock, process)) return kSystemError;
+  Sleep(options.afterMs);
+  const std::wstring beside = options.file + L".new";
+  const HANDLE file =
+      CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    Say("failed " + std::to_string(error) + " " +
+        std::to_string(MsSince(clock)));
+    return kSystemError;
+  }
+  if (!WriteAndClose(file, 0, save, error)) {
+    DeleteFileW(beside.c_str());
+    Say("failed " + std::to_string(error) + " " +
+        std::to_string(MsSince(clock)));
+    return kSystemError;
+  }
+  Say("beside " + std::to_string(MsSince(clock)));
+  Sleep(options.pauseMs);
+  if (!MoveFileExW(beside.c_str(), options.file.c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    DeleteFileW(beside.c_str());
+    Say("refused " + std::to_string(error) + " " +
+        std::to_string(MsSince(clock)));
+    return kRefused;
+  }
+  Say("replaced " + std::to_string(MsSince(clock)));
   if (process != nullptr) CloseHandle(process);
   return 0;
 }
@@ -253,15 +351,8 @@
       return kRefused;
     }
   }
-  MarkReady(options.ready);
   HANDLE process = nullptr;
-  if (!options.afterStart.empty()) {
-    process = AwaitStart(options, clock);
-    if (process == nullptr) {
-      Say("no process");
-      return kSystemError;
-    }
-  }
+  if (!BeginClock(options, clock, process)) return kSystemError;
   if (file == INVALID_HANDLE_VALUE) {
     file = HoldNewFile(options, process, name);
     if (file == INVALID_HANDLE_VALUE) {
@@ -284,12 +375,8 @@
 
 int Watch(const Options& options) {
   Clock::time_point clock = Clock::now();
-  MarkReady(options.ready);
-  const HANDLE process = AwaitStart(options, clock);
-  if (process == nullptr) {
-    Say("no process");
-    return kSystemError;
-  }
+  HANDLE process = nullptr;
+  if (!BeginClock(options, clock, process)) return kSystemError;
   const auto lastWrite = [&]() -> std::uint64_t {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(options.file.c_str(), GetFileExInfoStandard,
@@ -367,6 +454,8 @@
       options.offset = _wtoi64(value.c_str());
     } else if (name == L"--after-ms") {
       options.afterMs = static_cast<DWORD>(_wtoi(value.c_str()));
+    } else if (name == L"--pause-ms") {
+      options.pauseMs = static_cast<DWORD>(_wtoi(value.c_str()));
     } else if (name == L"--ms") {
       options.forever = value == L"forever";
       options.holdMs = static_cast<DWORD>(_wtoi(value.c_str()));
@@ -383,7 +472,7 @@
       return false;
     }
   }
-  if (options.mode == L"write") {
+  if (options.mode == L"write" || options.mode == L"replace") {
     return !options.file.empty() && options.offset >= 0 &&
            !options.marker.empty();
   }
@@ -405,6 +494,8 @@
     std::fputs(
         "usage: game write --file F --offset N --marker TEXT [--after-ms N] "
         "[--share none|rw]\n"
+        "       game replace --file F --offset N --marker TEXT "
+        "[--after-ms N] [--pause-ms N]\n"
         "       game hold (--file F | --new-in DIR --prefix P) "
         "--ms N|forever\n"
         "       game watch --file F --after-start EXE\n"
@@ -414,6 +505,7 @@
     return kUsageError;
   }
   if (options.mode == L"write") return Write(options);
+  if (options.mode == L"replace") return Replace(options);
   if (options.mode == L"hold") return Hold(options);
   return Watch(options);
 }
